The probe's primary always begins with a hidden, minimized window, and a test has no way to change that while the process runs. After the first later start the window is visible, so a second start reports the same state whether or not it brought the window forward. The case of a window that is not minimized is never exercised either. Let a test send `hide`, `minimize` or `normal`, one command per line, on the primary's standard input, and confirm each with a `window` line that gives the resulting state. Other input should stay without effect, and closing the input should still end the primary.

The primary sets its window to `Qt::WindowMinimized`, never shows it itself, and then passes it to `bringWindowForwardOnLaterStarts`. From there on, only a later start touches the window. The `instanceStarted` report is therefore accurate but covers very little: the first one should read `instanceStarted visible minimized`, and a second one reads the same even if the second start did nothing to the window.

That matters because of what `bringWindowForwardOnLaterStarts` promises: the window is shown, raised and activated, and its window state is left as it is. With one fixed starting state, a test can check only half of that. It cannot see a window that was hidden again come back, and it cannot see that a normal window stays normal. The word `normal` is part of the documented report, yet no test has a way to set up the window for it.

Standard input is the natural channel. The primary already watches it with a `QSocketNotifier`, but the handler uses `read` only to detect the end of input and discards whatever arrives. Program arguments would be the other choice, but they could only pick a starting state, while the interesting case is hiding the window between two starts. They would also blur the point that the program starts with an argument count and no vector. Commands on standard input work at any moment and leave the construction of `SingleApplication` alone.

Three commands are enough: `hide` calls `hide()` on the window, and `minimize` and `normal` call `setWindowState` with `Qt::WindowMinimized` and `Qt::WindowNoState`. I leave out a command that shows the window, because showing it is the job of the code under test. Each command is answered with a `window` line. Without the answer a test would have to guess when the command has taken effect before it launches the next process. The answer has the same two words as the `instanceStarted` report, so I move that formatting into one helper that both use, and the `instanceStarted` text stays as it is.

A pipe delivers bytes, not lines, so the handler has to collect input. Take `hide` followed by a newline, sent while the window is visible and minimized. At present `read` returns 5, the comparison with 0 fails and nothing happens. With the new handler the newline is found at index 4, the window is hidden, `window hidden minimized` is printed, and the 5 bytes are dropped from the collected input. If `nor` arrives first and `mal` with its newline later, the first read only stores 3 bytes, and the second completes the line and prints one `window` line ending in `normal`. Two commands in a single read are handled in order by the loop.

Input that is no command must stay harmless, since today any bytes are accepted silently. An unknown line therefore has no effect and gets no answer. The match is exact, so a line with a trailing space or carriage return counts as unknown. When `read` returns 0 or less, the handler disables the notifier and quits as before, now with an explicit return so that a failed read is never appended. An unfinished last line is dropped at that point, which is reasonable for a protocol defined by lines.

Lifetime needs a little care, because the lambda holds references. The collected input is declared before the notifier, so it outlives the notifier, and the window is declared earlier still. Hiding a window is also different from closing it, so `hide` should not trigger Qt's quit on the last closed window.

A test should pin down two sequences. In the first, a later start shows the window, `hide` is confirmed as hidden, and another start reports `visible minimized` again. In the second, `normal` is confirmed and the next start reports `visible normal`. It is also worth checking that an unknown line produces no output and that closing the input still ends the process. The comment at the top describes the protocol, so it has to list the new line and the commands.

@@ -7,7 +7,13 @@
 //                                      window, which starts hidden and minimized: "visible" or
 //                                      "hidden", then "minimized" or "normal")
 //   message <instance id> <hex bytes> (primary, for each receivedMessage)
+//   window <window state>             (primary, after each command it has carried out)
 // A secondary sleeps one second and ends with 0; a primary runs until its standard input closes.
+// Until then the primary takes commands from standard input, one per line, so that a test can
+// choose the state in which the next start finds the window; other lines have no effect:
+//   hide      hides the window and keeps its window state
+//   minimize  makes the window minimized, without showing it
+//   normal    makes the window normal, without showing it
 #include "LaterStarts.h"
 
 #include <singleapplication.h>
@@ -26,6 +32,27 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The <window state> of the reports.
+QString describeWindow(const QWidget& window) {
+    return QStringLiteral("%1 %2")
+        .arg(window.isVisible() ? "visible" : "hidden")
+        .arg(window.isMinimized() ? "minimized" : "normal");
+}
+
+// Carries out one line of standard input and reports the state that it leads to.
+void runCommand(const QByteArray& command, QWidget& window) {
+    if (command == "hide") {
+        window.hide();
+    } else if (command == "minimize") {
+        window.setWindowState(Qt::WindowMinimized);
+    } else if (command == "normal") {
+        window.setWindowState(Qt::WindowNoState);
+    } else {
+        return;
+    }
+    say(QStringLiteral("window %1").arg(describeWindow(window)));
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
     window.setWindowState(Qt::WindowMinimized);
     bringWindowForwardOnLaterStarts(app, window);
     QObject::connect(&app, &SingleApplication::instanceStarted, [&window] {
-        say(QStringLiteral("instanceStarted %1 %2")
-                .arg(window.isVisible() ? "visible" : "hidden")
-                .arg(window.isMinimized() ? "minimized" : "normal"));
+        say(QStringLiteral("instanceStarted %1").arg(describeWindow(window)));
     });
     QObject::connect(&app, &SingleApplication::receivedMessage,
                      [](quint32 instanceId, const QByteArray& message) {
@@ -57,12 +82,20 @@
                                  .arg(instanceId)
                                  .arg(QString::fromLatin1(message.toHex())));
                      });
+    QByteArray pending;  // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input, &pending, &window] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            runCommand(pending.left(end), window);
+            pending.remove(0, end + 1);
         }
     });
     return app.exec();
